In the selected parts list, a set member whose chain of set codes can no longer be followed gets a line that stops after its item, with no manufacturer, number, quantity or description. The user cannot tell what is wrong with it. Such a line should have all its columns and name the set where the chain breaks off, unless that set's number is hidden.

For a suffix of set codes, FormatLine asks TabSets3 to follow the path from the line's own part. When the table is absent or a step has no row, it returns 0 at once, so this branch appends nothing for the member. LineBuffer then holds only what was composed earlier, probably the item text and a tab. Fill still puts the line into the list, so the user sees a row that breaks off without a word about the cause.

The information to explain it is mostly there. FindSetLink succeeds only when every step is found, but a shorter path may still resolve, and the last row it reaches names the set in which the next code is missing. I therefore shorten the path from its end, one "@" code at a time, until a prefix leads to a member with a number. If no prefix does, the set is the part the path starts from. Naming that starting part in every case would be simpler, but with nested sets it would point the user at the wrong set.

Take a line whose part is S100 of manufacturer F1, with the suffix "@A@B", where "@A" leads to S200 of F1 and S200 has no row for B. Today the branch appends nothing. With the change it tries "@A", reaches S200 and appends F1, a tab, the kHiddenNumber placeholder, two tabs around an empty quantity, and "- (Set S200)", assuming the number's template leaves S200 as it is. With the suffix "@A" and no row for A, the shortened path is empty at once, so the text is "- (Set S100)". The placeholder is right for the number column because the member itself is unknown, and I leave the quantity empty rather than show the line's own quantity as if it were the member's.

A few cases need care. A number marked hidden in the parts table must not appear through the new text, so I look the set up with SeekPart and leave the description empty when hiddenNumber is set. The description also stays empty when the line has no part number, because "(Set )" would say nothing. Without TabSets3 the search is skipped and the starting part is named. A suffix without any "@" still ends the loop, since truncate treats a negative position as zero. The extra lookups move TabSets3 and TabPcs1, which this branch already does for members it finds.

Paths that resolve go on to the same statements as before, and the return value stays 0. A test should pin the whole line for a break at the first code and for a break at the second code of a nested path. It should also cover a set with a hidden number, and check that a resolvable suffix still gives the member's own number, quantity and texts.

@@ -20,6 +20,18 @@
 bool SeekPart(const QString &fact, const QString &number) {
     return TabPcs1 && !number.isEmpty() && TabPcs1->dbseek(fact + kTab + number, 0, 99) &&
            TabPcs1->ReadRecord();
+}
+
+// The set (manufacturer, tab, number) in which a path of "@" set codes breaks off: the innermost one
+// its leading codes still reach, else the set the path starts from.
+QString BrokenSet(const QString &setKey, const QString &suffix) {
+    QString path = suffix.left(suffix.lastIndexOf(QLatin1Char('@')));
+    while (TabSets3 && !path.isEmpty()) {
+        if (TabSets3->FindSetLink(setKey, path) && !TabSets3->PcsLink().isEmpty())
+            return TabSets3->Fchil() + kTab + TabSets3->PcsLink();
+        path.truncate(path.lastIndexOf(QLatin1Char('@')));
+    }
+    return setKey;
 }
 
 bool IsTrue(const QString &flag) {
@@ -132,8 +144,17 @@
 
     if (!suffix.isEmpty()) {
         // A member reached through sets: the member's number, its quantity in the set, its texts.
-        if (!TabSets3 || !TabSets3->FindSetLink(childFact + kTab + child, suffix))
+        if (!TabSets3 || !TabSets3->FindSetLink(childFact + kTab + child, suffix)) {
+            // No longer in its set: every column, the description naming the set that lacks it.
+            const QString setKey = BrokenSet(childFact + kTab + child, suffix);
+            const QString setFact = setKey.section(kTab, 0, 0), setNumber = setKey.section(kTab, 1, 1);
+            out += setFact + kTab + kHiddenNumber + kTab + kTab;
+            // A hidden number stays hidden here too.
+            const bool hidden = SeekPart(setFact, setNumber) && TabPcs1->hiddenNumber;
+            if (!setNumber.isEmpty() && !hidden)
+                out += QStringLiteral("- (Set ") + FormatByTemplate(setNumber, setFact) + QLatin1Char(')');
             return 0;
+        }
         const QString memberFact = TabSets3->Fchil(), member = TabSets3->PcsLink();
         const QString quantity = TabSets3->Text(6).trimmed();
         QString setDescr = TabSets3->Text(4), setSpec = TabSets3->Text(5);
